The form render test can judge the wrong thing. If LibreOffice ends successfully without writing a PDF, the PDF left by an earlier run is read and can pass. Warnings from the poppler tools get mixed into the JSON answer. A row at the top of a later page keeps a form feed, and receipt 1 is accepted if its row says "Товар 10". A missing pdfinfo fails the tests instead of skipping them. The test should judge the current printout, tell printer failures plainly, and check that each of the forty receipts is printed once, in its own row.

The render script has one job: turn a freshly exported workbook into pages and report their text. At present it can report text that did not come from this workbook. It calls os.makedirs(out, exist_ok=True), so the output folder may already hold files, and it deletes old PNG files under the same name. It does this only after the conversion, and it never deletes the old PDF.

That matters because the conversion is judged by its exit status alone. The soffice program can finish with status 0 when it could not load or write a document. The script then computes the path of the PDF and hands it to pdftoppm, pdfinfo and pdftotext without asking whether it was just written. The name is fixed for each test, such as "overspend", so a PDF from the previous run sits at exactly that path.

Take a folder where an earlier run left form.pdf, and a soffice that exits with 0 and writes nothing. Under the present lines the old PDF is rendered and its text is reported, so a broken export could be declared good on the strength of last week's paper. With the new lines, form.pdf and the form-*.png files are deleted before the conversion. The script then finds no PDF, says "LibreOffice made no PDF of the form" and exits with status 1.

I considered comparing modification times instead of deleting, but that depends on clock resolution and leaves misleading pictures in the folder for a person to open. Deleting first is simpler, and the PNG loop already does most of it; it only has to move up and include the PDF. The pattern for the pictures stays the same, so files printed under other names are left alone.

The second problem is the channel on which the answer travels. The script prints JSON to stdout, but pdftoppm runs without any redirection of stderr. I know that run_python folds stderr into the output by default, so that a failing check shows the Python traceback. A harmless warning from pdftoppm therefore lands next to the JSON, and the combined text is no longer valid JSON although the rendering succeeded.

Passing PythonStderr::kSeparate would cure the mixing, but the traceback would then leave the assertion message, which is where it is most useful. I prefer to keep the merged output and make the script quiet on success. A small function in the script runs a poppler tool, captures both streams and returns stdout. When the tool fails, it exits with the tool's name, status and stderr. This also improves pdfinfo and pdftotext, whose captured stderr is lost today when check=True raises.

I leave the streams of soffice discarded as they are. It starts helper processes of its own, and a pipe held open by one of them could make the script wait for longer than the conversion takes. The check for the PDF gives enough of a message for the case that matters here.

The tool check has a related gap. The script runs pdfinfo, yet has_tools asks only about soffice, pdftoppm and pdftotext. On a machine without pdfinfo the tests would start and then fail inside the script. Adding it to the list makes the answer of has_tools match what the script needs.

The third problem is in line_with. pdftotext ends a page with a form feed, and the forty-receipt test joins the reverse pages into one string. The form feed of one page thus becomes the first character of the next page's first line. The function squeezes spaces only, so a joined line such as "\f  2   04.03.2024   1002" comes back as "\f 2 04.03.2024 1002". Once the form feed is skipped, the result is "2 04.03.2024 1002". Whether a row lands at the top of a page depends on the layout, so today an exact comparison could break merely because a margin moved.

The forty-receipt loop has the opposite weakness: it accepts too much. For i equal to 1 it looks for "Товар 1" in the line that holds " 1001 ", and "Товар 10" through "Товар 19" all contain that text. A row that pairs number 1001 with the goods of receipt 10 would pass. Moreover, line_with returns the first match, so a receipt printed twice would go unnoticed.

I therefore compare the start of the row: its index, the date, the receipt number and the full list of goods with the trailing space before the amount. For receipt 1 that is "1 04.03.2024 1001 Товар 1, Доставка ". The exact expectation for receipt 1040 just below the loop already has this form, so the same layout should hold for the other rows. I leave the amounts out of this comparison, because the full line for 1040 and the total line already check printed money, and formatting thousands by hand in the test would add a second source of mistakes.

Counting needs all matching lines, so the squeezing loop moves into lines_with, and line_with becomes its first element or an empty string. Callers of line_with still get the first matching line and still get an empty string when there is none; the only difference is that a form feed no longer appears in the result. In the loop an absent row is reported by the count and then skipped, so that indexing an empty vector cannot happen and the remaining receipts are still examined.

The script's own behaviour deserves tests that do not depend on making LibreOffice fail, since it may well open a damaged file as plain text. The script finds its tools through PATH, so a test can put small shell stand-ins in front of it. I set PATH inside the Python text, ahead of the script, which works whatever environment run_python gives its child. The scratch folder holds the stand-ins, the workbook and the output, so the real render folder is not touched.

Three things should be pinned down. With a silent soffice and leftovers in place, the status must be 1, the message must name the missing PDF, and the leftovers must be gone. With a pdftoppm that writes a warning to stderr, the output must still parse to exactly one page of text. Finally, a two-page string must give clean lines on both sides of the form feed, two matches for the shared date and an empty result for an absent number. These checks need Python and a shell but neither LibreOffice nor the shipped template, so they also run where the full form tests are skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -30,7 +31,21 @@
 constexpr const char* kRender = R"PY(
 import json, os, subprocess, sys
 book, out, name, profile = sys.argv[1:5]
+
+def poppler(*command):
+    # What the tool prints. Its warnings are kept back unless it fails: the test reads our stderr
+    # together with the answer.
+    done = subprocess.run(command, capture_output=True, text=True)
+    if done.returncode != 0:
+        sys.exit(f"{command[0]} ended with {done.returncode}: {done.stderr}")
+    return done.stdout
+
 os.makedirs(out, exist_ok=True)
+pdf = os.path.join(out, name + ".pdf")
+# The folder outlives a run, and what an earlier one printed must not pass for this one's form.
+for old in os.listdir(out):
+    if old == name + ".pdf" or (old.startswith(name + "-") and old.endswith(".png")):
+        os.remove(os.path.join(out, old))
 staged = os.path.join(out, name + ".xlsx")
 with open(book, "rb") as src, open(staged, "wb") as dst:
     dst.write(src.read())
@@ -40,21 +55,20 @@
                 "--headless", "--norestore", "--convert-to", "pdf", "--outdir", out, staged],
                check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=240,
                env=russian)
-pdf = os.path.join(out, name + ".pdf")
-for old in os.listdir(out):
-    if old.startswith(name + "-") and old.endswith(".png"):
-        os.remove(os.path.join(out, old))
-subprocess.run(["pdftoppm", "-png", "-r", "110", pdf, os.path.join(out, name)], check=True)
-info = subprocess.run(["pdfinfo", pdf], check=True, capture_output=True, text=True).stdout
+# LibreOffice may end well without having written anything.
+if not os.path.exists(pdf):
+    sys.exit("LibreOffice made no PDF of the form")
+poppler("pdftoppm", "-png", "-r", "110", pdf, os.path.join(out, name))
+info = poppler("pdfinfo", pdf)
 pages = int([l.split()[-1] for l in info.splitlines() if l.startswith("Pages:")][0])
-texts = [subprocess.run(["pdftotext", "-layout", "-f", str(p), "-l", str(p), pdf, "-"],
-                        check=True, capture_output=True, text=True).stdout
+texts = [poppler("pdftotext", "-layout", "-f", str(p), "-l", str(p), pdf, "-")
          for p in range(1, pages + 1)]
 print(json.dumps({"pages": pages, "texts": texts}, ensure_ascii=False))
 )PY";
 
 bool has_tools() {
-  for (const char* tool : {"/usr/bin/soffice", "/usr/bin/pdftoppm", "/usr/bin/pdftotext"}) {
+  for (const char* tool :
+       {"/usr/bin/soffice", "/usr/bin/pdftoppm", "/usr/bin/pdfinfo", "/usr/bin/pdftotext"}) {
     if (!fs::exists(tool)) return false;
   }
   return true;
@@ -130,21 +144,30 @@
   return text.find(part) != std::string::npos;
 }
 
-// The first printed line of `page` that holds `label`, with the runs of spaces that the layout
-// puts between cells squeezed to one; empty when there is none.
-std::string line_with(const std::string& page, const std::string& label) {
+// Every printed line of `page` that holds `label`, with the runs of spaces that the layout puts
+// between cells squeezed to one, and without the form feed that ends a page, which otherwise
+// opens the first line of the page joined after it.
+std::vector<std::string> lines_with(const std::string& page, const std::string& label) {
+  std::vector<std::string> found;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (!contains(line, label)) continue;
     std::string squeezed;
     for (char c : line) {
+      if (c == '\f') continue;
       if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
       squeezed += c;
     }
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    return squeezed;
-  }
-  return {};
+    found.push_back(squeezed);
+  }
+  return found;
+}
+
+// The first of those lines; empty when there is none.
+std::string line_with(const std::string& page, const std::string& label) {
+  const auto lines = lines_with(page, label);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // What both sides of any filled form must show.
@@ -183,6 +206,53 @@
             std::string("Отчет проверен. К утверждению в сумме ") + a.in_words);
 }
 
+// Runs kRender for the name "form" into out/ of `folder`, with stand-ins found before the real
+// tools: each is a tool's name and the shell line it runs.
+testing::PythonRun render_with(const testing::ScratchFolder& folder,
+                               const std::vector<std::pair<std::string, std::string>>& tools) {
+  fs::create_directories(folder / "bin");
+  for (const auto& [tool, line] : tools) {
+    testing::write_file(folder / "bin" / tool, "#!/bin/sh\n" + line + "\n");
+    fs::permissions(folder / "bin" / tool, fs::perms::owner_all);
+  }
+  testing::write_file(folder / "book.xlsx", "book");
+  const std::string path_first =
+      "import os, sys\nos.environ['PATH'] = sys.argv[5] + ':' + os.environ['PATH']\n";
+  return testing::run_python(path_first + kRender, {folder / "book.xlsx", folder / "out", "form",
+                                                    folder / "profile", folder / "bin"});
+}
+
+TEST(RenderScript, AnEarlierPrintoutDoesNotPassForThisOne) {
+  const testing::ScratchFolder folder("stale-form");
+  fs::create_directories(folder / "out");
+  testing::write_file(folder / "out" / "form.pdf", "old");
+  testing::write_file(folder / "out" / "form-1.png", "old");
+  const auto run = render_with(folder, {{"soffice", "exit 0"}});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(contains(run.output, "made no PDF")) << run.output;
+  EXPECT_FALSE(fs::exists(folder / "out" / "form.pdf"));
+  EXPECT_FALSE(fs::exists(folder / "out" / "form-1.png"));
+}
+
+TEST(RenderScript, AWarningStaysOutOfTheAnswer) {
+  const testing::ScratchFolder folder("warning");
+  const std::string pdf = (folder / "out" / "form.pdf").string();
+  const auto run = render_with(folder, {{"soffice", "echo pdf > '" + pdf + "'"},
+                                        {"pdftoppm", "echo 'Syntax Warning' >&2"},
+                                        {"pdfinfo", "echo 'Pages: 1'"},
+                                        {"pdftotext", "echo 'page one'"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Json::parse(run.output).dump(), R"({"pages":1,"texts":["page one\n"]})");
+}
+
+TEST(PrintedLines, APageBreakLeavesNoMark) {
+  const std::string text = "  1   04.03.2024   1001  \n\f  2   04.03.2024   1002\n\f";
+  EXPECT_EQ(line_with(text, " 1001 "), "1 04.03.2024 1001");
+  EXPECT_EQ(line_with(text, " 1002"), "2 04.03.2024 1002");
+  EXPECT_EQ(lines_with(text, "04.03.2024").size(), 2u);
+  EXPECT_EQ(line_with(text, "1003"), "");
+}
+
 TEST_F(FormRender, AReportThatOverspends) {
   Json paper = receipt("0178", 3478, {"Бумага А4", "Папки"});
   paper["debit_account"] = "26";
@@ -228,9 +298,14 @@
   std::string reverse;
   for (size_t i = 1; i < pages.size(); ++i) reverse += pages[i];
   for (int i = 1; i <= 40; ++i) {
+    const std::string index = std::to_string(i);
     const std::string number = std::to_string(1000 + i);
-    EXPECT_TRUE(contains(line_with(reverse, " " + number + " "), "Товар " + std::to_string(i)))
-        << "receipt " << i << " is not printed";
+    const auto rows = lines_with(reverse, " " + number + " ");
+    EXPECT_EQ(rows.size(), 1u) << "receipt " << i << " is not printed exactly once";
+    if (rows.empty()) continue;
+    // Up to the amount, so that "Товар 1" is not taken for "Товар 10".
+    const std::string start = index + " 04.03.2024 " + number + " Товар " + index + ", Доставка ";
+    EXPECT_EQ(rows[0].substr(0, start.size()), start);
   }
   EXPECT_EQ(line_with(reverse, " 1040 "),
             "40 04.03.2024 1040 Товар 40, Доставка 1 590,00 1 590,00 44");
